When a signal ends the program during a startup test, the failed check on its exit status shows a bare -1, so a segmentation fault looks the same as an abort or a kill. The test with two independent windows and the one that ends the engine's processes also leave the program's standard error out of that failure. A failed exit status check should say whether the program exited with a code or was ended by a signal, and which one. Those two tests should show standard error as well. A killed program must never pass for one that exited with any code.

`App::wait` reduces the end of the process to one `int`. If `g_subprocess_get_if_exited` is true, it stores the exit code; otherwise it stores -1. The comment there argues that exit codes are never negative, so -1 cannot be mistaken for one. That is correct, and the checks do fail when a signal ends the program. What gets lost is the signal number: GLib still knows it at that point, but `Finished` has no place for it.

This matters because these tests watch the program from outside, so the failure message is most of what a developer has to go on. A segmentation fault, an abort from a failed assertion and a kill by the kernel call for quite different next steps, yet all of them arrive as -1. In the test with two windows, the checks on `a->status` and `b->status` stream nothing at all, and in the engine process test the status check streams only `c.what`. There the -1 comes without whatever the program wrote before it died.

Take a program that dies of signal 11 after its window is closed. Under the present lines `status` is -1, and `EXPECT_EQ(a->status, 0)` reports that -1 is not 0. With the new type, `status` holds `signaled` true and `number` 11, the comparison with 0 is still false, and googletest prints "ended by signal 11 (Segmentation fault)", with the text in parentheses coming from `g_strsignal`. If the program instead exits with code 3, the present message shows 3 and the new one shows "exit code 3". A clean exit with 0 passes in both cases.

The obvious small step is a second `int` in `Finished` for the signal, but then every check would have to stream that field, and the next test someone writes would probably forget it. I prefer to give `status` a small type of its own, `ExitStatus`, that can be compared with an `int` and knows how to print itself. `EXPECT_EQ` prints both operands on failure, so any check of the form `EXPECT_EQ(end->status, 0)` gets the better message without being rewritten. The operator has to live in the same namespace as `ExitStatus`, because googletest finds it through argument-dependent lookup.

Another way is to encode the signal in the integer, for instance as a negative number or as 128 plus the signal, as shells do. The second form is ambiguous, because a program can really exit with 139. The first is unambiguous, but the reader has to know the convention to see that -11 is a segmentation fault. A separate `signaled` flag needs no convention, and it puts the distinction where the comparison can use it.

The comparison is the part that must not become weaker. `operator==` returns true only when `signaled` is false and `number` equals the code. Without the first condition, a program killed by signal 9 would equal an expected exit code of 9, whereas today its -1 equals no exit code. With it, a process ended by a signal equals no `int` at all, so a check that fails today on such an end still fails.

In `wait` I keep `g_subprocess_get_if_exited` as the condition. GLib permits `g_subprocess_get_exit_status` only after a normal exit and `g_subprocess_get_term_sig` only after an end by a signal, so each getter has to be called on its own branch. A process that has been reaped ended in one of these two ways, so two branches are enough. The comment about -1 has to go, since that value no longer exists, and the comment on `Finished` must stop mentioning it too.

The remaining gap is standard error. For the two windows I stream `a->err` and `b->err`, each with its own status, so it is clear which program the output belongs to. In the engine process test I add `end->err` after `c.what`, with a colon between them so that the two texts do not run together. The other two checks on `end->err` in that test keep their conditions and their messages.

The new reporting deserves a test of its own, because otherwise it would only be exercised on the day something else breaks. The simplest reliable way is to start the program, wait for its window and send it `SIGKILL`, which no process can catch, so the result does not depend on any handler in the program or in a sanitizer. Before the call, the test must make sure that `pid()` is not 0, because `kill` with 0 would signal the test's own process group.

That test should pin down the flag, the number, the fact that the status does not equal `SIGKILL` taken as an exit code, and the start of the printed text. I compare only up to the opening parenthesis, because the signal's description can be translated with the locale. At the end it waits until no window is listed, since the X server may take a moment to drop the window of a killed client and the following test should not find it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,10 +27,25 @@
 // for themselves there.
 constexpr const char* kTitle = "Velmora Voyage - History 2025";
 
-// What App::wait reports: the exit code, or -1 when a signal ended the process, and everything
-// written to standard error.
+// How a process ended: by itself with an exit code, or by a signal.
+struct ExitStatus {
+  bool signaled;
+  int number;  // the signal's number when `signaled`, the exit code otherwise
+
+  // Compares with an exit code. A process that a signal ended has none, so it equals no number,
+  // not even that of its signal.
+  bool operator==(int code) const { return !signaled && number == code; }
+};
+
+// GoogleTest prints the operands of a failed check with this, so the message names the signal.
+std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
+  if (!status.signaled) return out << "exit code " << status.number;
+  return out << "ended by signal " << status.number << " (" << g_strsignal(status.number) << ")";
+}
+
+// What App::wait reports: how the process ended, and everything written to standard error.
 struct Finished {
-  int status;
+  ExitStatus status;
   std::string err;
 };
 
@@ -86,8 +102,10 @@
     g_subprocess_wait(process_, nullptr, nullptr);
     g_autofree char* err = nullptr;
     g_file_get_contents(err_path_, &err, nullptr, nullptr);
-    // Exit codes are never negative, so -1 cannot be mistaken for one.
-    const int status = g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_) : -1;
+    // GLib allows each of the two getters only after the kind of end that it belongs to.
+    const ExitStatus status = g_subprocess_get_if_exited(process_)
+                                  ? ExitStatus{false, g_subprocess_get_exit_status(process_)}
+                                  : ExitStatus{true, g_subprocess_get_term_sig(process_)};
     return Finished{status, err ? err : ""};
   }
 
@@ -181,8 +199,30 @@
   close_window(app_windows().front());
   const auto a = first.wait(30s), b = second.wait(30s);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->status, 0);
-  EXPECT_EQ(b->status, 0);
+  EXPECT_EQ(a->status, 0) << a->err;
+  EXPECT_EQ(b->status, 0) << b->err;
+}
+
+// Checks App::wait rather than the program: the other tests rely on it to tell a crash from an
+// exit. SIGKILL cannot be caught, so the outcome does not depend on any handler.
+TEST_F(Startup, AKilledProgramIsReportedWithItsSignal) {
+  App app;
+  ASSERT_TRUE(wait_for_windows(1, 30s));
+  const pid_t pid = app.pid();
+  // With process id 0, kill would signal the test's own process group.
+  ASSERT_NE(pid, 0);
+  kill(pid, SIGKILL);
+  const auto end = app.wait(30s);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->status.signaled) << end->err;
+  EXPECT_EQ(end->status.number, SIGKILL) << end->err;
+  // The signal's number must not pass for an exit code.
+  EXPECT_FALSE(end->status == SIGKILL);
+  // Only up to the parenthesis, as the description after it can depend on the locale.
+  const std::string printed = ::testing::PrintToString(end->status);
+  EXPECT_TRUE(printed.starts_with("ended by signal 9 (")) << printed;
+  // The window may outlive its process for a moment, and the next test must begin with none open.
+  EXPECT_TRUE(wait_for_windows(0, 30s));
 }
 
 TEST_F(Startup, ClosingWhileThePageStillLoadsEndsWithZero) {
@@ -309,7 +349,7 @@
     close_window(app_windows().front());
     const auto end = app.wait(30s);
     ASSERT_TRUE(end) << c.what;
-    EXPECT_EQ(end->status, 0) << c.what;
+    EXPECT_EQ(end->status, 0) << c.what << ": " << end->err;
     // The program's own lines; a sanitizer build adds its report after them.
     EXPECT_TRUE(end->err.starts_with(c.said)) << c.what << end->err;
     // Searches behind the expected text for further lines of the program. For the network process
